Under CPU launch, the warning about tasks of two ranks alive on one CPU names only the CPU and the ranks. A handover lasting a few microseconds reads the same as two ranks sharing a CPU for the whole run. When a host has more than ten such findings, the first ten are listed whatever their weight, and the rest become "...".

Each listed finding should say how long both ranks were on the CPU and when that first happened. A long list should keep the ten longest overlaps, in the present order, and say how many are left out.

The CPU check collects, for each CPU of a launch, the spans of time during which tasks of the ranks held it. ranks_together then sweeps those spans and returns a std::set of rank pairs. A pair goes into the set as soon as a span starts while another rank has a span open. The sweep has the start and end times in hand at that moment, but the set keeps only the two ranks, so the warning has nothing more to print.

That loses the fact a person needs most. If a task of rank 1 starts 20 microseconds before a task of rank 0 ends on the same CPU, the text is "cpu 4: ranks 0 and 1". If both ranks compute on that CPU for ten minutes, the text is identical. The first is probably harmless and the second halves the speed of both ranks, yet the reader has to go back to the log to tell them apart.

The cap makes it worse. The loop prints the first kShown findings, which is ten, and appends "; ..." when there are more. The order is launch, then CPU, then rank pair, so what is hidden depends on CPU numbers and not on how serious the overlap is. The number of hidden findings is not given either.

So I need two quantities per pair and CPU: the total time both ranks were there, and the moment they first were. The total must not be the sum over pairs of spans, because one rank can have several tasks on the CPU at once. If rank 0 has one span from 0 to 3 s and rank 1 has spans from 1 to 2 s and from 1.5 to 2.5 s, summing span overlaps gives 2 s, while the ranks were really together for 1.5 s.

The sweep already counts the open spans of each rank, and that count is the right place to build on. A rank is present on the CPU from the span that raises its count from 0 to 1 until the span that brings it back to 0. I keep the start of that period next to the count, in an OpenRank. When a rank's last open span closes, every other rank still open has been together with it since the later of the two period starts, so that interval is added to the pair's Meeting.

Recording at the close rather than at the open means the spans still open after the last start must be closed too. Today the loop simply stops there, which is fine for a set of pairs. With recording at the close, a pair that overlaps only at the end would be lost, so the queue is drained after the loop. Both paths use one lambda, close_first.

The set of pairs found stays the same. Whenever the present code inserts a pair, both ranks have a span open; one of the two must be the first to reach zero, and the other is then still in open_ranks, so the pair is recorded. In the other direction, a pair is recorded only if both ranks are open together, which is exactly when the present code inserts it. The rule that an end at or before a start closes first is kept, so a span that ends exactly as another begins still does not count.

Take CPU 4 with rank 0 from 0 to 3 s and rank 1 from 1 to 1.5 s and again from 2 to 2.25 s. The present lines give "cpu 4: ranks 0 and 1". Under the new lines, the start at 2 s closes rank 1's first span, which records 0.5 s from 1 s. Draining the queue closes the second one and adds 0.25 s. The text becomes "cpu 4: ranks 0 and 1 (for 0.750000 s, first at 1.000000 s)".

I print the times with std::to_string, which gives six decimals. The log's Timestamp column carries microseconds, so the first time can be looked up there as printed, and a very short overlap remains readable as 0.000020 s. Rounding to milliseconds would turn that into zero and would need a special wording.

For the cap, I choose the ten longest but print them in the order they have today. Sorting the whole list by length would also work, but a list in CPU order is easier to compare with a host's layout, and a list of ten or fewer then keeps its order. Each entry carries its length, so nothing is lost. Choosing goes through a stable sort of indices, so between equal lengths the earlier finding stays.

Suppose CPUs 0 to 9 each have an overlap of 20 microseconds and CPUs 10 and 11 one of 600 s. Today the warning lists CPUs 0 to 9 and ends in "; ...", hiding the only two that matter. With the new selection it lists CPUs 0 to 7, then 10 and 11, and ends in "; ... (2 more, none for longer)". I keep the "; ..." itself, so text that looks for it still finds it.

Two edge cases deserve care. A span of zero length that starts while another rank is open is reported today and stays reported, with a length of 0.000000 s. A span whose end lies before its start, which a damaged log could probably produce, would yield a negative length, so the added interval is clamped at zero. A task without an end is already taken to last until launch.span, and its overlap is measured to there.

The std::tuple of three ints no longer suffices, because a finding now carries its Meeting as well. I replace it with a small struct, SharedCpu, whose members have names. That leaves no use for the set and tuple headers here. The function's signature stays the same, and build_job probably needs nothing else, since job.cpp only calls the check with the job and the result still goes into the warnings as text.

A test should pin the 0.75 s example with its first time, the case of two overlapping tasks of one rank giving 1.5 s and not 2 s, and a pair whose overlap lasts until the end of the launch. It should also pin that touching spans give no warning. For the cap, eleven or more findings with the longest on the highest CPU show both the selection and the count of those left out, and equal lengths show that the earlier CPUs stay.

@@ -4,16 +4,17 @@
  * uneven task counts, and CPUs that tasks of two ranks held at once under CPU launch. Each public
  * check reads the built Job (settings, hosts, ranks and the by_launch owner tables) and only
  * appends text. The CPU check turns each rank's tasks into per-CPU time spans split at their
- * moves, then sweeps each CPU's spans for pairs of ranks open together.
+ * moves, then sweeps each CPU's spans for pairs of ranks open together, measuring for how long
+ * they were; where a host has many such pairs, the longest are the ones shown.
  */
 #include "model/job_warnings.h"
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <queue>
-#include <set>
-#include <tuple>
+#include <utility>
 
 namespace zr {
 
@@ -137,6 +138,28 @@
   int rank;  // into Job::ranks
 };
 
+// A rank's presence on one CPU during the sweep: how many of its spans are
+// open, and since when at least one has been.
+struct OpenRank {
+  int spans = 0;
+  double since = 0;
+};
+
+// When two ranks first had spans open together on one CPU, and for how
+// long in all: the separate times they were together added up, each counted
+// once however many tasks of the two ranks were there.
+struct Meeting {
+  double first = 0;
+  double length = 0;
+};
+
+// A CPU that tasks of two ranks held at once.
+struct SharedCpu {
+  int cpu;
+  int a, b;  // into Job::ranks, the lower first
+  Meeting met;
+};
+
 // A task's spans on its CPUs: from its start, split at each move, to its
 // end (the launch's last record for one that never ended).
 void add_spans(std::map<int, std::vector<CpuSpan>>& cpus, double start, double end, int cpu,
@@ -151,36 +174,51 @@
   if (cpu >= 0) cpus[cpu].push_back({start, end, rank});
 }
 
-// Pairs of ranks (lower first) with spans open at the same time: a sweep
-// in start order, ends at or before a start closed first.
-std::set<std::pair<int, int>> ranks_together(std::vector<CpuSpan> spans) {
-  // The sort is by start only. Spans that start together keep no set order, and each still sees
-  // the spans opened before it.
+// Pairs of ranks (lower first) with spans open at the same time, each with
+// its meeting: a sweep in start order, ends at or before a start closed
+// first.
+std::map<std::pair<int, int>, Meeting> ranks_together(std::vector<CpuSpan> spans) {
+  // The sort is by start only. Spans that start together keep no set order.
   std::sort(spans.begin(), spans.end(),
             [](const CpuSpan& a, const CpuSpan& b) { return a.start < b.start; });
   using Open = std::pair<double, int>;  // (end, rank)
   std::priority_queue<Open, std::vector<Open>, std::greater<Open>> open;
-  std::map<int, int> open_of_rank;
-  std::set<std::pair<int, int>> pairs;
+  std::map<int, OpenRank> open_ranks;
+  std::map<std::pair<int, int>, Meeting> meetings;
+  // Closes the open span that ends first. A rank stays open until its last open span has closed;
+  // it has then been together with every rank still open since the later of the two came.
+  auto close_first = [&] {
+    const auto [end, rank] = open.top();
+    open.pop();
+    const auto closing = open_ranks.find(rank);
+    if (--closing->second.spans > 0) return;
+    const double since = closing->second.since;
+    open_ranks.erase(closing);
+    for (const auto& [other, state] : open_ranks) {
+      const double from = std::max(since, state.since);
+      const std::pair<int, int> pair(std::min(rank, other), std::max(rank, other));
+      // A pair's first meeting is recorded first, so a later one leaves `first` as it is.
+      Meeting& met = meetings.try_emplace(pair, Meeting{from, 0}).first->second;
+      // A span that ends before its start (a damaged log) adds no negative time.
+      met.length += std::max(0.0, end - from);
+    }
+  };
   for (const CpuSpan& s : spans) {
     // Closes spans whose end is at or before this start, so a span ending exactly as another
     // begins does not pair with it.
-    while (!open.empty() && open.top().first <= s.start) {
-      // Counts open spans per rank, so a rank stays open until its last open span has closed.
-      if (--open_of_rank[open.top().second] == 0) open_of_rank.erase(open.top().second);
-      open.pop();
-    }
-    for (const auto& [rank, n] : open_of_rank)
-      if (rank != s.rank) pairs.insert({std::min(rank, s.rank), std::max(rank, s.rank)});
+    while (!open.empty() && open.top().first <= s.start) close_first();
     open.push({s.end, s.rank});
-    ++open_of_rank[s.rank];
-  }
-  return pairs;
-}
-
-// (cpu, rank, rank) for each CPU of the launch that two ranks' tasks held
-// at once.
-std::vector<std::tuple<int, int, int>> shared_in_launch(const Job& job, LaunchRef at) {
+    OpenRank& own = open_ranks[s.rank];
+    if (own.spans++ == 0) own.since = s.start;
+  }
+  // Meetings are recorded as ranks close, so the spans still open are closed too.
+  while (!open.empty()) close_first();
+  return meetings;
+}
+
+// Each CPU of the launch that two ranks' tasks held at once, by CPU, then
+// by rank pair; a CPU has one entry for each such pair.
+std::vector<SharedCpu> shared_in_launch(const Job& job, LaunchRef at) {
   const Launch& launch = job.launch(at);
   const std::vector<int>& owner = job.ranks_of(at).owner;
   std::map<int, std::vector<CpuSpan>> cpus;
@@ -194,10 +232,40 @@
     for (const Thread& th : p.threads)
       add_spans(cpus, th.start, end_of(th.end), th.cpu, th.moves, owner[p.id]);
   }
-  std::vector<std::tuple<int, int, int>> found;
+  std::vector<SharedCpu> found;
   for (auto& [cpu, spans] : cpus)
-    for (const auto& [a, b] : ranks_together(std::move(spans))) found.push_back({cpu, a, b});
+    for (const auto& [ranks, met] : ranks_together(std::move(spans)))
+      found.push_back({cpu, ranks.first, ranks.second, met});
   return found;
+}
+
+// Cuts `found` down to the `shown` entries whose ranks were together
+// longest, left in the order they had; of equal lengths the earlier entry
+// stays. Returns how many entries it took out.
+std::size_t keep_longest(std::vector<SharedCpu>& found, std::size_t shown) {
+  if (found.size() <= shown) return 0;
+  std::vector<std::size_t> order(found.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
+    return found[x].met.length > found[y].met.length;
+  });
+  order.resize(shown);
+  // Back from longest first to the order of `found`.
+  std::sort(order.begin(), order.end());
+  std::vector<SharedCpu> kept;
+  for (std::size_t i : order) kept.push_back(found[i]);
+  const std::size_t dropped = found.size() - kept.size();
+  found = std::move(kept);
+  return dropped;
+}
+
+// "cpu 4: ranks 0 and 1 (for 0.750000 s, first at 1.000000 s)". The times
+// have six decimals, as the log's timestamps do, so that the first one can
+// be looked up there.
+std::string shared_text(const Job& job, const SharedCpu& s) {
+  return "cpu " + std::to_string(s.cpu) + ": ranks " + std::to_string(job.ranks[s.a].of.rank) +
+         " and " + std::to_string(job.ranks[s.b].of.rank) + " (for " +
+         std::to_string(s.met.length) + " s, first at " + std::to_string(s.met.first) + " s)";
 }
 
 }  // namespace
@@ -205,7 +273,7 @@
 void warn_about_cpus_shared_by_ranks(Job& job) {
   constexpr std::size_t kShown = 10;
   for (const JobHost& host : job.hosts) {
-    std::vector<std::tuple<int, int, int>> found;
+    std::vector<SharedCpu> found;
     for (const LaunchRef& at : host.launches)
       if (job.launch(at).banner.cpu_launch) {
         auto more = shared_in_launch(job, at);
@@ -213,15 +281,11 @@
       }
     if (found.empty()) continue;
     std::string list;
-    // At most the first ten triples are shown, then "; ...". They come in the host's launch order,
-    // then by CPU ascending, then by rank pair. The a and b values index Job::ranks and are
-    // printed as rank numbers.
-    for (std::size_t i = 0; i < found.size() && i < kShown; ++i) {
-      const auto& [cpu, a, b] = found[i];
-      list += std::string(i ? "; " : "") + "cpu " + std::to_string(cpu) + ": ranks " +
-              std::to_string(job.ranks[a].of.rank) + " and " + std::to_string(job.ranks[b].of.rank);
-    }
-    if (found.size() > kShown) list += "; ...";
+    // At most ten entries are shown, those of the longest meetings, then "; ..." with the number
+    // left out. They come in the host's launch order, then by CPU ascending, then by rank pair.
+    const std::size_t dropped = keep_longest(found, kShown);
+    for (const SharedCpu& s : found) list += (list.empty() ? "" : "; ") + shared_text(job, s);
+    if (dropped > 0) list += "; ... (" + std::to_string(dropped) + " more, none for longer)";
     warn(job, "under CPU launch, tasks of two ranks were alive on the same CPU of host " +
                   host_label(host) + " at the same time: " + list);
   }
